Cancelling a render while the reflection map is in its halving stage has no effect. That stage runs on one thread, never checks for an abort, and ends by storing a cache nobody wants. A rebuild that throws can also leave old or half-built levels and an old load error in the cache, which should then be empty.

Make the halvings abortable row by row and spread larger ones over the thread pool, with identical pixels and progress values. After a failed or cancelled rebuild, or for a mode without a map file, the cache should hold no levels and no load error.

The halving loop at the end of `setupReflectionMap` is the one I am concerned with. It pushes level 0 into `cache.levels`, then calls `halveReflectionLevel` on the last level `count` times, reporting to the sink before each halving. `abortTester` is in scope there, but the loop does not pass it on, and `halveReflectionLevel` has no parameter for it. Once the blur has returned, a cancelled render therefore computes every remaining level and stores the result as valid.

The first halving is the expensive one. Each level has about a quarter of the pixels of the one before, so the first halving costs roughly three quarters of the whole stage. It is also a plain nested loop over rows on the calling thread. Each output row reads two source rows of a finished level and writes only itself, so nothing in the arithmetic forces it to be serial.

The second problem is what a throw leaves behind. At the start of a rebuild only `cache.levelCount` is reset. `cache.levels.clear()` comes after the load, so a load that throws leaves all the old levels in place. If an allocation fails in the third halving, `cache.levels` holds level 0 and two halvings while `levelCount` is 0. `cache.loadError` is assigned only at the very end, so in both cases it still describes the previous map.

The declaration of `setupReflectionMap` promises that the cache is empty after an exception. Code that checks `levelCount` first is safe today, but the images stay allocated until a later rebuild clears them or the cache is destroyed. Anything that looks at `levels` or `loadError` gets an answer about a map that is no longer prepared.

The same applies when the mode is not `kModeFromFile`. Then the rebuild block is skipped, `levelCount` stays 0, and the levels of the earlier map remain, together with its load error. Emptying the cache before the mode is tested covers this case as well, so I clear `levels` and `loadError` right beside the reset of `levelCount`. The later `clear()` then has no purpose and goes.

For the halvings, the obvious step would be to give `halveReflectionLevel` an abort tester. Its signature is declared outside this file, though, and the tests call it with a single image, so it has to stay as it is. I put the work into an internal `halveLevel` that takes the tester, and let `halveReflectionLevel` call it with `neverAborted()`. Both paths then share one implementation, and the public function keeps its meaning.

A cheaper alternative would be one `checkAbort()` per pass of the loop in `setupReflectionMap`. That would still let the first halving of a large map run to its end, and that halving is most of the stage. Polling once per output row costs two virtual calls, `checkAbort()` and the `isAborted()` inside it, for a whole row of pixels, and it limits the wait to the rows in progress for a level of any size.

For the threads I use `ParallelParts::forEachRect` over `splitIntoStrips`, as `wrapMapOntoSphere` probably already does for its own rows. No two strips write the same output row, and the source level is only read. An exception in one strip is rethrown to the caller after the running strips have ended, so the images the lambda refers to are still alive while any strip uses them. The tester is now called from several threads at once, which I believe the wrap already requires of it.

The pyramid soon gets tiny, and splitting six rows among many threads makes no sense. I want at least 16 rows per strip, so the strip count is the height divided by 16, held between 1 and the default part count. An output level 200 rows high asks for at most 12 strips, one of 50 rows for at most 3, and one of 24 rows stays in a single strip. The value 16 is a judgement and not a measurement, and it affects only speed.

The pixels must not move. The sum of the four samples shifted right by 2 stays, so samples 10, 11, 12 and 14 still sum to 47 and give 11. The bounds rule also stays: halve inward, drop an odd last column or row, and collapse an empty result to its top left corner. I drop the initial `fillRect(0, r)`, because the loop writes every sample of every pixel in `r`. An empty result returns before any strip is formed, so no source pointer is taken for it.

Take a level 0 whose shorter side is 100, so `count` is 5, and let the abort arrive just after the blur. Under the present lines all five halvings run, `cache.levels` ends with six images, `levelCount` becomes 5 and the function returns normally. Under the new lines the first output row of the first halving calls `checkAbort()`, `RenderAbortException` leaves the function, and the cache has no levels, an empty `loadError` and `levelCount` 0. Without an abort both versions produce the same six images, with shorter sides of 100, 50, 24, 12, 6 and 2.

The new levels are collected in a local vector by `buildLevels` and reach the cache only through the assignment of its return value. If a halving throws, the vector is destroyed with everything made so far and the cache is still in its emptied state. I prefer this to a catch block that clears up and rethrows, because no path can then forget the cleanup. The assignments that follow move a vector or copy small values and shared strings, so I expect no exception between them.

Two effects deserve attention. The old levels are released before the new map is loaded and not after, which lowers the peak memory but means that a failed rebuild cannot fall back on them. With `levelCount` at 0 they already did not count as valid, so no working fallback is lost. The sink still receives `0.8 + 0.2 * k / count` before halving `k`, from the calling thread and in the same order, so progress reports do not change.

A test should use a tester that starts to abort once the sink has received 0.8 or more, with a blur small enough to be skipped or a condition that falls safely inside the halvings. It should expect `RenderAbortException`, empty `levels`, an empty `loadError` and `levelCount` 0, and then a successful rebuild from the same cache. A second test should switch a filled cache to a value without a map and expect no levels. A third should compare a halving with more than 32 output rows, sample by sample, with a plain serial mean, since that size can use more than one strip.

@@ -2,9 +2,10 @@
  * Prepares a reflection map for shading: loads it, wraps it onto a half-sphere, blurs the result
  * and adds a series of halvings. setupReflectionMap runs these steps in that order and fills the
  * cache, whose value, format and extension flag are the key that decides whether a rebuild is
- * needed. The wrap works on strips in parallel and computes a row's angles once for the row and
- * its mirror below the centre. levelCount is 0 during a rebuild and set only after the last
- * halving, so a step that throws leaves a cache that the next call rebuilds.
+ * needed. The wrap and the halvings work on strips in parallel and poll the abort tester as they
+ * go; the wrap computes a row's angles once for the row and its mirror below the centre. The cache
+ * is emptied before a rebuild and takes the new levels only after the last halving, so a step that
+ * throws leaves an empty cache that the next call rebuilds.
  */
 #include "renderkit/reflection/ReflectionMapCache.h"
 
@@ -42,6 +43,10 @@
 }
 
 namespace {
+
+// The fewest rows worth a strip of their own in a halving. The levels shrink quickly, and the small
+// ones are done sooner than another thread could take up a share of them.
+constexpr std::int32_t kMinHalvingStripRows = 16;
 
 // The sphere's angles for a row of the map: around the centre (before the lower half turns it)
 // and up from the rim. A row and its mirror about the centre share them.
@@ -99,6 +104,68 @@
         for (int c = 0; c < n; ++c)
             row[c] = static_cast<uchar>(samples[c]);
     }
+}
+
+// The bounds of the halving of a level with bounds b.
+Rect halvedBounds(const Rect& b) {
+    Rect r = b;
+    r.divideInward(2);
+    // Sizes are kept even: a width of 100 becomes 50, and 50 becomes 25 and then 24.
+    if (r.width() % 2 != 0)
+        r.right -= 1;
+    if (r.height() % 2 != 0)
+        r.bottom -= 1;
+    if (r.isEmpty())
+        r = Rect(r.left, r.top, r.left, r.top);
+    return r;
+}
+
+// Row y of out, the halving of level. Writes every sample of the row.
+void halveRow(const Image<uchar>& level, Image<uchar>& out, std::int32_t y) {
+    const Rect r = out.bounds();
+    const int n = level.format.totalChannels;
+    uchar* o = out.rowPtr(y);
+    const uchar* a = level.pixelPtr(2 * r.left, 2 * y);
+    const uchar* b = level.pixelPtr(2 * r.left, 2 * y + 1);
+    // a walks the upper source row and b the lower one, two pixels for each output pixel.
+    // Samples 10, 11, 12 and 14 sum to 47, and 47 >> 2 is 11.
+    for (std::int32_t x = r.left; x < r.right; ++x, o += n, a += 2 * n, b += 2 * n)
+        for (int c = 0; c < n; ++c)
+            o[c] = static_cast<uchar>((a[c] + a[n + c] + b[n + c] + b[c]) >> 2);
+}
+
+// The halving of level, its rows shared out in strips. Every row polls abortTester.
+std::shared_ptr<Image<uchar>> halveLevel(const Image<uchar>& level, const AbortTester& abortTester) {
+    const Rect r = halvedBounds(level.bounds());
+    auto out = std::make_shared<Image<uchar>>(level.format, r);
+    if (r.isEmpty())
+        return out;
+    // 200 rows make at most 12 strips, 50 rows at most 3, and 24 rows stay in one.
+    const int strips =
+        std::min(std::max(r.height() / kMinHalvingStripRows, 1), ParallelParts::defaultPartCount());
+    ParallelParts::forEachRect(r.splitIntoStrips(strips), [&](const Rect& strip) {
+        for (std::int32_t y = strip.top; y < strip.bottom; ++y) {
+            abortTester.checkAbort();
+            halveRow(level, *out, y);
+        }
+    });
+    return out;
+}
+
+// Level 0 followed by count halvings, each made from the one before. Kept apart from the cache, so
+// that a throw takes the levels made so far with it.
+std::vector<std::shared_ptr<Image<uchar>>> buildLevels(const std::shared_ptr<Image<uchar>>& level0,
+                                                       int count, const AbortTester& abortTester,
+                                                       ProgressUpdateSink* sink) {
+    std::vector<std::shared_ptr<Image<uchar>>> levels;
+    levels.reserve(std::size_t(count) + 1);
+    levels.push_back(level0);
+    for (int k = 0; k < count; ++k) {
+        if (sink)
+            sink->update(0.8 + 0.2 * k / count);
+        levels.push_back(halveLevel(*levels.back(), abortTester));
+    }
+    return levels;
 }
 
 } // namespace
@@ -140,29 +207,7 @@
 }
 
 std::shared_ptr<Image<uchar>> halveReflectionLevel(const Image<uchar>& level) {
-    Rect r = level.bounds();
-    r.divideInward(2);
-    // Sizes are kept even: a width of 100 becomes 50, and 50 becomes 25 and then 24.
-    if (r.width() % 2 != 0)
-        r.right -= 1;
-    if (r.height() % 2 != 0)
-        r.bottom -= 1;
-    if (r.isEmpty())
-        r = Rect(r.left, r.top, r.left, r.top);
-    auto out = std::make_shared<Image<uchar>>(level.format, r);
-    out->fillRect(0, r);
-    const int n = level.format.totalChannels;
-    for (std::int32_t y = r.top; y < r.bottom; ++y) {
-        uchar* o = out->rowPtr(y);
-        const uchar* a = level.pixelPtr(2 * r.left, 2 * y);
-        const uchar* b = level.pixelPtr(2 * r.left, 2 * y + 1);
-        // a walks the upper source row and b the lower one, two pixels for each output pixel.
-        // Samples 10, 11, 12 and 14 sum to 47, and 47 >> 2 is 11.
-        for (std::int32_t x = r.left; x < r.right; ++x, o += n, a += 2 * n, b += 2 * n)
-            for (int c = 0; c < n; ++c)
-                o[c] = static_cast<uchar>((a[c] + a[n + c] + b[n + c] + b[c]) >> 2);
-    }
-    return out;
+    return halveLevel(level, neverAborted());
 }
 
 void setupReflectionMap(ReflectionMapCache& cache, const ReflectionMapValue& value, const PixelFormat& target,
@@ -171,15 +216,18 @@
         PixelFormat::isCompatible(cache.format, target))
         return;
 
-    // Until the rebuild below has finished the cache must not pass for valid.
+    // Until the rebuild below has finished the cache must not pass for valid. It is emptied here,
+    // before anything can throw, and stays empty when a step fails or the value names no map. The
+    // old levels also make room for the new ones this way.
     cache.levelCount = 0;
+    cache.levels.clear();
+    cache.loadError.clear();
     if (value.mode == ReflectionMapValue::kModeFromFile) {
         ProgressSubRange loadRange(sink, 0.0, 0.1);
         ProgressSubRange wrapRange(sink, 0.1, 0.6);
         QString error;
         const auto map =
             loadReflectionMapImage(value, target, extend, abortTester, loadRange.sinkOrNull(), &error);
-        cache.levels.clear();
         auto level0 = wrapMapOntoSphere(*map, wrapRange.sinkOrNull(), abortTester);
 
         const Rect b = level0->bounds();
@@ -193,17 +241,14 @@
         // A shorter side of 100 gives count = 5: levels then holds six images, level 0 and
         // halvings with shorter sides of 50, 24, 12, 6 and 2.
         const int count = reflectionLevelCount(std::min(b.width(), b.height()));
-        cache.levels.push_back(level0);
-        for (int k = 0; k < count; ++k) {
-            if (sink)
-                sink->update(0.8 + 0.2 * k / count);
-            cache.levels.push_back(halveReflectionLevel(*cache.levels.back()));
-        }
+        // Touches the cache only once all the levels are there.
+        cache.levels = buildLevels(level0, count, abortTester, sink);
         cache.loadError = error;
         cache.levelCount = count;
     }
     // The key for the early return, stored only when nothing above has thrown. In modes other than
-    // kModeFromFile levelCount stays 0, so the next call comes through here again.
+    // kModeFromFile the cache stays empty with levelCount 0, so the next call comes through here
+    // again.
     cache.value = value;
     cache.format = target;
     cache.extended = extend;
